Some bank statement checks pass without testing what they claim. In the repeated-import test, the line described as the new 46th is the 45th, which is already kept, so nothing shows that a refused import leaves a new line out. After refused confirmations, the test counts one kept match but not which one, nor whether the audit trail gained an entry. The receipt and payment made from statement lines are checked without the line each is matched to, or the audit entries of the two matches. Please make these checks catch such faults.

The clearest fault is in the repeated-import test. By the time the refusal case starts, the store holds 45 lines, as the check just before it says. The case then parses `statementCsv(45)`, raises the credit of `changed[44]` by 100 and calls it a new line, the 46th. Index 44 is the 45th line, and it is already kept. The statement being refused therefore holds two altered lines that were kept before, and no new line at all.

That makes the following `keptLines` check much weaker than its comment says. Suppose an import skipped the altered line 21, reported the refusal and still stored lines it had never seen. With 45 parsed lines there is no unseen line apart from the altered ones, so such a fault could pass. With `statementCsv(46)`, index 45 is a line the store does not have. The same faulty import would then leave 46 lines where the test expects 45.

I leave the 46th line as the bank wrote it and alter only `changed[20]`. The refusal should still name line 21, because that is still the first altered line and the expected message does not depend on how many lines follow it. I also want proof that the 46th line really is new, since a wrong assumption about that is what spoiled the case. Importing the unaltered 46-line statement straight afterwards gives it: the summary must read "1 line(s) imported, 45 already there." and the store must then hold 46 lines. This also shows that the refusal does not stand in the way of a correct copy.

The end of the confirmation test has a quieter gap. After several refused calls to `ConfirmMatch` it only checks that `BankMatch` has one row. If the refused attempt to match `m.lines[8]` to `odd` replaced the row that holds `r`, the count would still be 1 and the test would pass. Comparing the whole table with `"R"`, `r` and the serial of `m.lines[4]` turns that into a failure, and it still covers the count, because a second row would make the lists differ.

The audit trail needs the same treatment. The present query selects by the record key `"R " + r`, and it runs before the refused attempts. An entry written for `odd`, or one left behind by a later refusal, never shows up in it. I read every `BankMatch` entry with its key and action instead, once after the good confirmation and once after the refusals. Both times the result must be the single pair `"R " + r` and `"added"`. `ConfirmMatch` promises to keep nothing when it refuses, so an extra entry would be a real fault.

In the test that makes a receipt and a payment from statement lines, the closing query reads only `Kind` and `MoneyNo`. A payment matched to the wrong line would pass. I add `LineSno`, so the payment must point to `lines[19]` and the receipt to `lines[18]`. I also check the two audit entries. The store's header says that a receipt or payment made from a line lands together with its match, each with its audit entries, so I expect the same key form and the action `"added"` as for a confirmed match. That the two paths write the same form is probably so, rather than something these lines prove.

Since the same two queries are needed in both tests, I put them in two small helpers beside `keptLines`. Repeating the SQL at each place would work too, but a narrower column list or an extra filter could then slip into one copy unnoticed, which is close to what the present queries suffer from. Both helpers read through `rowsInFile`, as the present checks do, so they see what is stored rather than what the open connection reports. They also sort their rows, so the payment comes before the receipt in both lists.

None of this needs a change in the program. The store's header already describes the behaviour I expect, and the existing refusal messages stay as they are checked now.

@@ -148,6 +148,20 @@
     return l.candidates.empty() ? QString() : m.book[l.candidates.front()].number;
 }
 
+// Every match kept in the file, payments before receipts: its kind, the
+// money's number and the line's serial.
+QList<QVariantList> keptMatchRows(const TempData& data)
+{
+    return rowsInFile(data.folder(), DbFile::Master, "SELECT Kind, MoneyNo, LineSno FROM BankMatch ORDER BY Kind");
+}
+
+// Every audit entry about a match, in the same order: its key and action.
+QList<QVariantList> matchAudit(const TempData& data)
+{
+    return rowsInFile(data.folder(), DbFile::Zlv,
+                      "SELECT RecordKey, Action FROM AuditTrail WHERE TableName = 'BankMatch' ORDER BY RecordKey");
+}
+
 int keptLines(const TempData& data)
 {
     return valueInFile(data.folder(), DbFile::Master, "SELECT count(*) FROM BankStatementLine").toInt();
@@ -270,15 +284,20 @@
     QCOMPARE(next.summary(), QString("5 line(s) imported, 10 already there."));
     QCOMPARE(keptLines(data), 45);
     // A line kept before that comes back with another amount (and balance
-    // kept): the import is refused, naming it, with nothing added.
-    std::vector<BankLine> changed = parsed(statementCsv(45)).lines;
-    changed[44].credit += 100; // a new line, the 46th, stays out too
+    // kept): the import is refused, naming it, with nothing added; the new
+    // line at its end, the 46th, stays out too.
+    std::vector<BankLine> changed = parsed(statementCsv(46)).lines;
+    QCOMPARE(int(changed.size()), 46);
     changed[20].debit += 100;
     changed[20].credit = 0;
     const StatementImport refused = ImportStatement(db, Bank, changed);
     QVERIFY2(refused.refusal.startsWith(QString("Line 21 (row 25, %1) was imported before with debit").arg(DateText(dayOf(20)))),
              qPrintable(refused.refusal));
     QCOMPARE(keptLines(data), 45);
+    // The same statement as the bank wrote it adds that one line.
+    const StatementImport whole = ImportStatement(db, Bank, parsed(statementCsv(46)).lines);
+    QCOMPARE(whole.summary(), QString("1 line(s) imported, 45 already there."));
+    QCOMPARE(keptLines(data), 46);
     // Another bank's statement of the same lines is its own.
     QCOMPARE(ImportStatement(db, "State Bank of India", parsed(statementCsv(3)).lines).added, 3);
 }
@@ -419,11 +438,8 @@
     const Matching m = matchingOf(db);
     QCOMPARE(int(m.match.lines[4].state), int(MatchState::Suggested));
     QCOMPARE(ConfirmMatch(db, m.lines[4].serial, MoneyKind::Receipt, r), QString());
-    QCOMPARE(rowsInFile(data.folder(), DbFile::Master, "SELECT Kind, MoneyNo, LineSno FROM BankMatch"),
-             (QList<QVariantList>{{"R", r, m.lines[4].serial}}));
-    QCOMPARE(rowsInFile(data.folder(), DbFile::Zlv,
-                        "SELECT Action FROM AuditTrail WHERE TableName = 'BankMatch' AND RecordKey = ?", {"R " + r}),
-             (QList<QVariantList>{{"added"}}));
+    QCOMPARE(keptMatchRows(data), (QList<QVariantList>{{"R", r, m.lines[4].serial}}));
+    QCOMPARE(matchAudit(data), (QList<QVariantList>{{"R " + r, "added"}}));
     // Neither the line nor the receipt is matched again; a debit is no
     // receipt; amounts that differ are not one.
     QCOMPARE(ConfirmMatch(db, m.lines[4].serial, MoneyKind::Receipt, odd),
@@ -432,7 +448,9 @@
              QString("The receipt %1 is already matched to another statement line.").arg(r));
     QCOMPARE(ConfirmMatch(db, m.lines[5].serial, MoneyKind::Receipt, odd), QString("A debit of the statement cannot be a receipt."));
     QVERIFY(ConfirmMatch(db, m.lines[8].serial, MoneyKind::Receipt, odd).contains("they are not one"));
-    QCOMPARE(valueInFile(data.folder(), DbFile::Master, "SELECT count(*) FROM BankMatch").toInt(), 1);
+    // The refused ones left the first match as it was, and no audit entry.
+    QCOMPARE(keptMatchRows(data), (QList<QVariantList>{{"R", r, m.lines[4].serial}}));
+    QCOMPARE(matchAudit(data), (QList<QVariantList>{{"R " + r, "added"}}));
 }
 
 void BankStatementTest::creditMadeAReceiptInOneStep()
@@ -462,8 +480,11 @@
     QVERIFY2(paid.made(), qPrintable(paid.refusal));
     QCOMPARE(LoadPayment(db, paid.number)->amount, entryOf(19).debit);
     QCOMPARE(valueInFile(data.folder(), DbFile::Invoice, "SELECT count(*) FROM Receipt").toInt(), 1);
-    QCOMPARE(rowsInFile(data.folder(), DbFile::Master, "SELECT Kind, MoneyNo FROM BankMatch ORDER BY Kind"),
-             (QList<QVariantList>{{"P", paid.number}, {"R", made.number}}));
+    // Each is matched to the line it was made from, with its audit entry.
+    QCOMPARE(keptMatchRows(data),
+             (QList<QVariantList>{{"P", paid.number, lines[19].serial}, {"R", made.number, lines[18].serial}}));
+    QCOMPARE(matchAudit(data),
+             (QList<QVariantList>{{"P " + paid.number, "added"}, {"R " + made.number, "added"}}));
 }
 
 QTEST_GUILESS_MAIN(BankStatementTest)
